When a gun fires, the whole weapon picture kicks back as one rigid piece. The pump shotguns are never pumped, the revolver's cylinder is a plain disc that never turns, the pistol has no slide, and the machine gun's drum stands still. Each shot therefore looks like a nudge, not a working gun. Give all nine guns a visible mechanism that cycles during the firing action and is back at rest when the idle picture returns. Idle pictures may gain the parts this needs. Action numbers, frame counts, delays and collide rectangles must stay as they are.

The firing action of a gun has three frames, and today they differ in two things only: the recoil, which is 10, 5 and 2, and the flash, which is on in the first frame. drawGun receives those values plus a sway, and every part is placed through the same at() helper. The picture therefore moves as one rigid piece, and no part can move relative to another, because nothing tells drawGun how far the mechanism has got.

The parts themselves show the same gap. The pump of kinds 2 and 3 is a plate from tb + 0.1 to tb + 0.3, whatever the frame. The revolver cylinder is one ball, so even a correct rotation would be invisible on it. The machine gun drum is two concentric balls with the same problem. Kind 0 has no case of its own in the switch, so the pistol shows a body and a barrel but no slide.

What I need is a small description of the mechanism per frame, separate from the kick. I add GunCycle with two numbers. travel says how far a sliding part has gone back, from 0 to 1, and turn says how far a cylinder or drum has moved on toward the next round. A default GunCycle is a gun at rest, which is what the idle frames pass.

I considered deriving the motion from recoil, since drawGun already has it. That fails on timing. Recoil is largest in the flash frame, whereas a pump has to be still at that moment and go back afterwards. A turn also runs in one direction only, while recoil decays to 0. Separate values keep the kick as it is and let the mechanism have its own rhythm.

I also considered adding frames, so that the pump has more time. The firing action would then last longer than its present 30 + 40 + 40 ms, and the battle may depend on that length. AnimParts.h also fixes 2g + 1 as the firing action of gun g, so a separate pumping action inside the loop would shift later numbers. Three frames are enough: at rest with the flash, fully back, and halfway home. The idle frame that follows completes the movement.

The distance is a fraction of the gun axis, like the other positions along it. From kStock at (72, 165) to kMuzzle at (-100, -8) the axis is about 244 px long, so a kTravel of 0.12 is about 29 px. That is well above the recoil step of 5 px between the first two frames, so the part clearly moves against the gun and does not blur into the kick.

Take a pump shotgun with a barrelLen of 0.55, so tb is 0.45. At present the pump lies from 0.55 to 0.75 in all three frames, and the second hand sits at 0.53. With the new lines the first frame is the same. In the second frame the pump lies from 0.43 to 0.63 with the hand at 0.41, and in the third it lies from 0.49 to 0.69 with the hand at 0.47.

The hand matters as much as the pump. If only the plate moved, it would slide through a motionless glove. fore is computed once and used both for the hand and for the end of the sleeve, so subtracting slide there for kinds 2 and 3 carries the whole arm along. For the other guns the subtraction is 0.0. The pistol and revolver keep their separate position at 0.3.

For the revolver and the drum I draw six evenly spaced dots, because a round shape needs marks before a rotation can be seen. With six dots one step is 60 degrees. The firing frames place the first dot at 0, 20 and 40 degrees, and the idle frame shows it at 0, which looks identical to 60. The return to idle is therefore one more step of 20 degrees and not a jump backwards. This also holds if firing actions are played back to back.

The pistol gets a slide in its accent colour, which it did not use before, so the comment on GunLook has to change. At rest the slide reaches to tb + 0.1 and covers the root of the barrel, and when it goes back that stretch becomes visible. The rifle, carbine and smg get a cocking handle that runs in a short groove. The handle starts at 0.46 on the first two and at 0.54 on the smg. I keep it on the lower left side at -bw * 0.3 to -bw * 0.5, so it stays clear of the magazines, which begin at -bw * 0.6, and of the rail at -bw * 0.1.

The energy gun has nothing that slides, and inventing a bolt for it would look odd. Its coils use travel as spent charge instead: art::darker takes 0 in the flash frame, 0.7 in the next one and 0.35 in the last. The coils go dark after the shot and are bright again in the idle picture. The centre strip stays lit, so the gun never looks switched off.

The idle pictures change as well, and that is intended. A slide, handle or ring of rounds that appeared only while firing would pop in and out. The two idle frames therefore pass an empty GunCycle and draw the same parts at rest. The shotguns should look the same at rest as they do now, because their slide offset is 0. The energy gun should too, provided art::darker returns the colour unchanged for 0, which its description as a mix toward black implies.

The collide rectangles must not move. gunRects takes only the recoil, and I keep passing exactly the same values, so the muzzle box still follows the kick and ignores the mechanism. The painted extent should not be a concern either, since every sliding part moves from its rest position toward the stock and never past the muzzle. The trimmed tiles may differ in size between frames, which Sheet is presumably built to handle.

A test should pin down what other code relies on: two actions per gun in the present order, two idle and three firing frames, delays of 300 for idle and 30, 40, 40 for firing, and unchanged rectangles. The motion itself is best judged on the contact sheet that Sheet::write can produce. What to look for there is that the shotgun hand stays on the pump, and that the revolver's dots advance in one direction through the firing frames and into idle.

@@ -276,8 +276,8 @@
 
 // A gun seen from behind and below: stock at the bottom right, barrel toward the crosshair.
 struct GunLook {
-    // The accent colours whatever marks the kind: cylinder, pump, rail, dot, drum hub or coils.
-    // Kind 0 draws nothing with it.
+    // The accent colours whatever marks the kind: slide, cylinder, pump, rail, dot, drum hub or
+    // coils.
     Rgb body, accent;
     double bodyW, barrelW, barrelLen; // widths in px, barrel part of the axis (0 ... 1)
     int kind; // 0 pistol, 1 revolver, 2 pump shotgun, 3 heavy shotgun, 4 rifle, 5 carbine,
@@ -303,6 +303,38 @@
 const Pt kStock{72, 165};
 const Pt kMuzzle{-100, -8};
 
+// What the working parts of a gun do in one frame, on top of the kick that moves the whole gun.
+// A default cycle is the gun at rest.
+struct GunCycle {
+    // Slide, pump or cocking handle: 0 fully forward ... 1 fully back. The energy gun has no such
+    // part and reads it as the charge its coils have spent.
+    double travel = 0;
+    // Cylinder or drum: the way from one round to the next, 0 ... 1.
+    double turn = 0;
+};
+
+// One entry per firing frame. The parts still rest while the shot goes off, are fully back one
+// frame later and halfway home in the last; the idle frame that follows completes the movement.
+// The turn only runs forward: the rounds are evenly spaced, so 1 would look the same as 0 and the
+// step into the idle frame is as large as the others.
+const GunCycle kFireCycle[3] = {{0, 0}, {1, 1.0 / 3}, {0.5, 2.0 / 3}};
+
+// How far a sliding part goes back, as a fraction of the axis: about 29 px.
+constexpr double kTravel = 0.12;
+// Rounds shown in the cylinder and on the drum.
+constexpr int kRounds = 6;
+
+// The rounds of a cylinder or drum: dots on a circle of radius r about c. Without them a turn
+// could not be seen.
+void drawRounds(cairo_t* cr, Pt c, double r, double dot, Rgb color, double turn) {
+    art::setColor(cr, color);
+    for (int i = 0; i < kRounds; ++i) {
+        const Pt p = c + fwd((i + turn) * 360.0 / kRounds) * r;
+        cairo_arc(cr, p.x, p.y, dot, 0, kTau);
+        cairo_fill(cr);
+    }
+}
+
 void drawHand(cairo_t* cr, Pt c, double r) {
     ball(cr, c, r, art::hex(0x4a3b2a)); // glove
     limb(cr, c + Pt{-r * 0.5, -r * 0.2}, c + Pt{r * 0.3, -r * 0.6}, r * 0.35, art::hex(0x6b5840));
@@ -311,7 +343,9 @@
 // Every part is placed through at(), in gun coordinates, so one set of fractions fits all nine
 // guns and recoil moves the whole picture. Painting order matters: sleeves first, so the gun
 // covers them, then stock, body, barrel and extras, then the hands on top, and the flash last.
-void drawGun(cairo_t* cr, const GunLook& g, double recoil, bool flash, int sway) {
+// The cycle moves single parts against the rest of the gun.
+void drawGun(cairo_t* cr, const GunLook& g, double recoil, bool flash, int sway,
+             const GunCycle& cycle) {
     const Pt back = kMuzzle - kStock;
     const double len = std::hypot(back.x, back.y);
     // u points from stock to muzzle and n is perpendicular to it, toward the upper right. Negative
@@ -327,9 +361,21 @@
     // stock and body: wide near the player, narrowing (seen in perspective)
     const double bw = g.bodyW * 0.85, rw = g.barrelW * 0.8;
     const Pt grip = at(0.22, -bw * 0.9);
+    // How far the sliding part is back in this frame, in the same unit as t.
+    const double slide = cycle.travel * kTravel;
     // For the pistol and revolver the second hand sits just across from the grip. For the others
-    // it lies slightly past the start of the barrel, so it moves with barrelLen.
-    const Pt fore = (g.kind == 0 || g.kind == 1) ? at(0.3, bw * 0.9) : at(tb + 0.08, -rw * 1.3);
+    // it lies slightly past the start of the barrel, so it moves with barrelLen. On the shotguns
+    // it holds the pump and goes back with it, and the sleeve follows.
+    const bool pump = g.kind == 2 || g.kind == 3;
+    const Pt fore = (g.kind == 0 || g.kind == 1)
+                        ? at(0.3, bw * 0.9)
+                        : at(tb + 0.08 - (pump ? slide : 0.0), -rw * 1.3);
+    // The cocking handle of the rifle, carbine and smg, with the groove it runs in; t is its place
+    // at rest. It lies between the middle of the body and the magazine.
+    auto cockingHandle = [&](double t) {
+        limb(cr, at(t - kTravel, -bw * 0.3), at(t, -bw * 0.3), 3, pal::outline);
+        limb(cr, at(t - slide, -bw * 0.3), at(t - slide, -bw * 0.5), 5, pal::steel);
+    };
     // the hero's sleeves (blue jacket) reach in from the bottom right
     limb(cr, Pt{150, 215} + shift, grip + Pt{10, 12}, 30, pal::blue);
     limb(cr, Pt{40, 225} + shift, fore + Pt{8, 14}, 28, art::darker(pal::blue, 0.15));
@@ -344,14 +390,22 @@
           pal::steelDark, 2.5, 2);
     ball(cr, at(1.0, 0), rw * 0.65, art::hex(0x1b1f24));
     switch (g.kind) {
-    case 1: // revolver cylinder
+    case 0: // pistol slide
+        // At rest its front end covers the root of the barrel, which shows when it goes back.
+        plate(cr,
+              {at(0.26 - slide, -bw * 0.5), at(tb + 0.1 - slide, -bw * 0.4),
+               at(tb + 0.1 - slide, bw * 0.4), at(0.26 - slide, bw * 0.5)},
+              g.accent, 2.5, 2);
+        break;
+    case 1: // revolver cylinder with its chambers
         ball(cr, at(tb - 0.05, 0), bw * 0.75, g.accent);
+        drawRounds(cr, at(tb - 0.05, 0), bw * 0.45, 4.5, pal::outline, cycle.turn);
         break;
     case 2: // pump
     case 3:
         plate(cr,
-              {at(tb + 0.1, -rw * 1.4), at(tb + 0.3, -rw * 1.3), at(tb + 0.3, rw * 1.3),
-               at(tb + 0.1, rw * 1.4)},
+              {at(tb + 0.1 - slide, -rw * 1.4), at(tb + 0.3 - slide, -rw * 1.3),
+               at(tb + 0.3 - slide, rw * 1.3), at(tb + 0.1 - slide, rw * 1.4)},
               g.accent, 2.5, 2);
         // Both shotguns share the pump; only the heavy one gets the red line along its barrel.
         if (g.kind == 3) {
@@ -365,6 +419,7 @@
                at(tb - 0.14, -bw * 1.7)},
               art::hex(0x2a2f36), 2.5, 2);
         limb(cr, at(0.3, -bw * 0.1), at(tb, -bw * 0.1), 4, g.accent);
+        cockingHandle(0.46);
         // The carbine is the rifle plus this scope, which sits on the positive side, opposite the
         // magazine.
         if (g.kind == 5) { // scope
@@ -379,10 +434,13 @@
               {at(0.45, -bw * 0.6), at(0.52, -bw * 0.6), at(0.5, -bw * 2.0), at(0.43, -bw * 2.0)},
               art::hex(0x1b1f24), 2.5, 1);
         ball(cr, at(0.3, -bw * 0.2), 4, g.accent);
+        cockingHandle(0.54);
         break;
     case 7: // machine gun: drum and carry handle
         ball(cr, at(0.4, -bw * 1.1), bw * 0.8, art::hex(0x2a2f36));
         ball(cr, at(0.4, -bw * 1.1), bw * 0.3, g.accent);
+        // The rounds lie in the dark ring between the hub and the rim.
+        drawRounds(cr, at(0.4, -bw * 1.1), bw * 0.55, 4, pal::steel, cycle.turn);
         limb(cr, at(0.3, bw * 1.1), at(0.5, bw * 1.1), 5, art::hex(0x23272c));
         break;
     case 8: // energy gun: glowing coils
@@ -390,7 +448,9 @@
             // With a barrel start of 0.55 the coils land at 0.61, 0.69, 0.77 and 0.85, all short
             // of the muzzle at 1.
             const double t = tb + 0.06 + i * 0.08;
-            limb(cr, at(t, -rw * 1.5), at(t, rw * 1.5), 5, g.accent);
+            // The shot drains the coils; they brighten again on the way back to idle.
+            limb(cr, at(t, -rw * 1.5), at(t, rw * 1.5), 5,
+                 art::darker(g.accent, 0.7 * cycle.travel));
         }
         limb(cr, at(0.2, 0), at(tb, 0), 5, g.accent);
         // A thin pale line over the wider accent line makes the strip look lit from within.
@@ -452,15 +512,18 @@
         std::vector<int> idle;
         for (int i = 0; i < 2; ++i)
             idle.push_back(
-                sheet.frame([&](cairo_t* cr) { drawGun(cr, look, 0, false, i); }, gunRects(0)));
+                sheet.frame([&](cairo_t* cr) { drawGun(cr, look, 0, false, i, {}); }, gunRects(0)));
         std::vector<std::pair<int, int>> fire;
         // The kick is strongest in the first frame, the only one with a flash, and fades toward
         // the idle position at 0.
         const double recoil[] = {10, 5, 2};
         for (int i = 0; i < 3; ++i) {
             fire.emplace_back(
-                sheet.frame([&](cairo_t* cr) { drawGun(cr, look, recoil[i], i == 0, 0); },
-                            gunRects(recoil[i])),
+                sheet.frame(
+                    [&](cairo_t* cr) {
+                        drawGun(cr, look, recoil[i], i == 0, 0, kFireCycle[i]);
+                    },
+                    gunRects(recoil[i])),
                 i == 0 ? 30 : 40);
         }
         sheet.action("gun" + std::to_string(g), idle, 300);
